The columns editor trusts the positions in the profile it is given. If a position holds no valid column number, that column's row is missing and the user cannot show it or move it. If a column is listed twice, it gets two rows that contradict each other. The layout handed back then repeats one column and lacks another. A width below 10 is also displayed as it stands, although 10 is handed back. Whatever the profile holds, the editor should offer every column exactly once, with Title first, show the widths it will return, and leave usable positions in their order.

FromProfile walks profile.Positions and pushes one row for each entry that is a valid column number. An entry outside 0 to GamesListColumnCount - 1 is skipped, and the comment there accepts that there can be fewer rows than columns. Nothing checks whether a column has already been given a row. The number of rows and the set of columns they cover therefore depend on how clean the incoming array is, while the rest of the class is documented as holding one row per column.

The damage becomes lasting in ToProfile. It starts from a copy of base and overwrites Positions only for the rows that exist. With fewer rows than columns, the last entries of Positions keep whatever base had there. Those leftovers have no relation to the rows that were just written, so the result can name a column twice and omit another.

A concrete case is a profile whose Positions are 0, 1, 99, 3 and so on up to 23, with 24 columns in all. Under the present lines the 99 is skipped, which leaves 23 rows for the columns 0, 1, 3 to 23. Column 2 has no row, so the user has nothing to tick. When ToProfile runs over the same profile, it writes those 23 columns into Positions[0] to Positions[22], and Positions[23] keeps its old value 23. Column 23 now stands in the last two positions, and column 2 stands nowhere.

Duplicates fail differently. Take 0, 5, 2, 3, 4, 5, 6 and so on up to 23, where column 5 is named twice and column 1 never. Today that gives 24 rows, two of them for column 5. If the user hides column 5 in row 1, ToProfile first sets Visible[5] to false and then sets it back to true when it reaches row 5. The later row wins, so the user's choice is lost without any sign of it.

This matters beyond the dialog, because the reader of saved positions discards an order that is not an order of the columns and falls back to the defaults. That same check means that a profile from the loader normally arrives clean, so a broken array probably comes from code that fills a profile by itself. FromProfile still accepts any ColumnsProfile, and a value-initialised one has Positions full of zeros, which today produces 24 Title rows. The editor should not turn such input into a layout that the next load probably throws away.

I want to repair the order before any row is built, in a helper that takes the positions and returns each column once. A first pass keeps every valid entry at its own position and marks an entry as open if it is out of range or repeats an earlier one. A second pass puts the missing columns into the open positions, in order of column number. There are as many positions as columns, so the number of open positions always equals the number of missing columns, and the search for the next missing column cannot run past the end.

The obvious alternative is to keep skipping bad entries and append the missing columns at the end. It would also give a complete set, but every column behind a bad entry would move forward by one. Filling the open position in place leaves the usable entries where they are. Falling back to the default order is simpler still, but it would throw away a user's arrangement because of one bad entry. Repairing in ToProfile alone would come too late, since the user would still have no row for the missing column.

With the new lines the first example gives column 2 in the position that held 99, so the rows run 0, 1, 2, 3 up to 23, and ToProfile writes all 24 positions. The second example gives 0, 5, 2, 3, 4, 1, 6 and so on: column 5 keeps its first position and column 1 takes the repeated one. Hiding column 5 now sticks, because only one row writes Visible[5].

Title needs its own look. The present code rotates the Title row to the front if it finds one, and does nothing if column 0 is absent. In that case row 0 belongs to some other column, although Move treats row 0 as the Title row and refuses to move it. Once the order is complete, column 0 is always present, so the rotation needs no check for a failed search. It still keeps the order of the others: positions 7, 1, 2, 3, 4, 5, 6, 7, 8 and so on become 0, 7, 1, 2, 3, 4, 5, 6, 8 and so on.

Widths have a smaller version of the same mismatch between what is displayed and what is returned. FromProfile stores the profile's number as text without a limit, while WidthOf raises it to MinimumWidth. A profile width of 4 therefore reads "4" in the row, but ToProfile returns 10. I let FromProfile and SetWidth build the text through one helper that applies the limit, so the row reads "10" from the start. WidthOf then no longer needs its own std::max, and its fallback to the default width for a text that is not a number stays as it is.

For a profile that already names each column once and has widths of at least 10, no position is open and no width is raised, so the rows come out as they do today. A restored column takes its visibility and width from the profile like any other, which means that it may be hidden but now has a row where it can be ticked. The loop in ToProfile needs no change; only its comment should say why nothing of the old Positions survives. The sort fields still come from base.

Tests should pin down the out-of-range entry, the repeated entry, a profile without column 0 and the one with all zeros. In each case they should check that there are GamesListColumnCount rows, that row 0 is column 0, and that ToProfile returns each column once even when base is the broken profile itself. The exact orders of the two examples deserve a check too, because they fix the rule that usable entries stay in place. One more case should cover the width of 4, in both the row text and the returned profile, and a sound but rearranged profile should come back with its Positions unchanged.

@@ -1,35 +1,70 @@
 /*
  * Holds the columns layout as a list of rows while it is edited, independent of any widget.
  * FromProfile turns a profile into rows, the editing methods change them by row index, and
- * ToProfile writes them back over a base profile. Column 0 stays first and visible throughout, and
- * widths set here are at least 10.
+ * ToProfile writes them back over a base profile. Whatever positions the profile holds, every
+ * column gets exactly one row. Column 0 stays first and visible throughout, and widths are at
+ * least 10, those taken from the profile included.
  */
 #include "ui/columns/ColumnsEditor.h"
 
 #include "ui/gameslist/GamesListModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int MinimumWidth = 10;
+
+using ColumnOrder = std::array<int, GamesListColumnCount>;
+using ColumnFlags = std::array<bool, GamesListColumnCount>;
+
+// The text of a row's width, never below the minimum.
+QString WidthText(int width)
+{
+    return QString::number(std::max(MinimumWidth, width));
+}
+
+// The positions made into an order that holds every column exactly once, the Title column first.
+// A position is open when it holds no valid column number or repeats an earlier one; the columns
+// found nowhere fill the open positions by number, so the usable positions keep their order:
+// 0, 5, 2, 3, 4, 5, 6 ... becomes 0, 5, 2, 3, 4, 1, 6 ...
+ColumnOrder CompleteOrder(const ColumnOrder &positions)
+{
+    ColumnOrder order{};
+    ColumnFlags placed{};   // by column number
+    ColumnFlags open{};     // by position
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const int c = positions[p];
+        if (c < 0 || c >= GamesListColumnCount || placed[size_t(c)]) {
+            open[p] = true;
+            continue;
+        }
+        order[p] = c;
+        placed[size_t(c)] = true;
+    }
+    // There are as many open positions as missing columns, so the search always finds one.
+    size_t missing = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (!open[p])
+            continue;
+        while (placed[missing])
+            ++missing;
+        order[p] = int(missing);
+        placed[missing] = true;
+    }
+    // Rotating keeps the order of the others: columns 3, 0, 5 become 0, 3, 5.
+    const auto title = std::find(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), title, title + 1);
+    return order;
+}
 }
 
 ColumnsEditorRows ColumnsEditorRows::FromProfile(const ColumnsProfile &profile)
 {
     ColumnsEditorRows r;
-    for (int p = 0; p < GamesListColumnCount; ++p) {
-        const int c = profile.Positions[size_t(p)];
-        // A position holding no valid column number gives no row, so there can be fewer rows than
-        // columns.
-        if (c < 0 || c >= GamesListColumnCount)
-            continue;
-        r.rows_.push_back({c, c == 0 || profile.Visible[size_t(c)], QString::number(profile.Widths[size_t(c)])});
-    }
-    // The Title row leads whatever the profile says.
-    auto title = std::find_if(r.rows_.begin(), r.rows_.end(), [](const Row &row) { return row.Column == 0; });
-    // Rotating keeps the order of the others: columns 3, 0, 5 become 0, 3, 5.
-    if (title != r.rows_.end())
-        std::rotate(r.rows_.begin(), title, title + 1);
+    r.rows_.reserve(size_t(GamesListColumnCount));
+    for (const int c : CompleteOrder(profile.Positions))
+        r.rows_.push_back({c, c == 0 || profile.Visible[size_t(c)], WidthText(profile.Widths[size_t(c)])});
     return r;
 }
 
@@ -75,7 +110,7 @@
 void ColumnsEditorRows::SetWidth(int row, int width)
 {
     if (row >= 0 && row < Count())
-        rows_[size_t(row)].Width = QString::number(std::max(MinimumWidth, width));
+        rows_[size_t(row)].Width = WidthText(width);
 }
 
 // The row must be valid, as it is not checked here.
@@ -84,7 +119,8 @@
     const Row &r = rows_[size_t(row)];
     bool ok = false;
     const int width = r.Width.toInt(&ok);
-    return ok ? std::max(MinimumWidth, width) : GamesListColumnTable[size_t(r.Column)].Width;
+    // WidthText has already applied the minimum to a number found here.
+    return ok ? width : GamesListColumnTable[size_t(r.Column)].Width;
 }
 
 void ColumnsEditorRows::AdjustWidth(int row, int delta)
@@ -100,7 +136,8 @@
 }
 
 // Positions is indexed by row, but Widths and Visible by column number: column 5 in row 2 sets
-// Positions[2], Widths[5] and Visible[5].
+// Positions[2], Widths[5] and Visible[5]. The rows of FromProfile hold every column once, so they
+// replace all three arrays completely and no position of `base` is left among the new ones.
 ColumnsProfile ColumnsEditorRows::ToProfile(const ColumnsProfile &base) const
 {
     ColumnsProfile p = base;
